The tests for files on the real Env cover opening, deleting and renaming, but not making a file or directory through Env. A mistake there could empty the wrong file or leave two names that differ only in case. Please cover creating a file, creating one only when its name is free, making a directory, and asking whether a name exists. The tests should pin down the stored names, the DOS codes of refusals, and that refused calls leave existing files and symbolic links alone. Renames to a new name, and renames involving links or directories, need the same coverage.

The opening comment of these tests describes handles over real files: positioned transfers, size, truncation, commit, and the codes of failing opens and of closed or read-only handles. Creation is not in that list, and the fixture shows the same gap, since its one helper opens a file that must already exist. Yet Env declares CreateFile, CreateNewFile, CreateDirectory and NameExists next to OpenFile, and each has rules of its own about letter case and about what it refuses.

Those rules matter because the host file system distinguishes case and DOS does not. The contract of CreateFile says that a new name is stored in upper case, unless a case-insensitive match exists, which then keeps its place. If that lookup went wrong, a program asking for WORDS.QX beside an existing Words.Qx would get a second file, and later opens could find either one. A code check cannot see this, because the call would still answer kDosOk.

So I need the names as the host stores them, and a test that only asks whether a path exists is too weak. I add a small helper, HostNames, which collects the entries of a directory below dir_ into a std::set. Comparing the whole set catches a wrong spelling, a stray second file and a missing file in one check. A set also removes any dependence on the order in which directory_iterator delivers entries. This needs the set header and a short alias, Names.

I could instead ask Env itself through NameExists whether the new name is there. That would be circular here: a case-insensitive lookup finds new.dat and NEW.DAT alike, so it would hide exactly the mistake I am after. Reading the directory with std::filesystem keeps the check independent of the code under test. The other helper, Create, follows the pattern of Open: it records a failure with its path and returns a null handle, so that callers use ASSERT_NE before touching the result.

The first example is a new name. With an empty directory AREA, creating T:\AREA\new.dat has to leave the host names as the single entry NEW.DAT. If the name were stored as typed, the set would hold new.dat and the comparison would fail, whereas no present check looks at the stored spelling of a created file. The same test reads a size of 0, writes abc and reads it back through the same handle, because the contract promises a handle open for both reading and writing.

The second example is an existing name. The file Words.Qx holds "a long old text", which is 15 bytes, and the test creates T:\AREA\WORDS.QX and writes new at offset 0. A correct call leaves the three bytes new under the name Words.Qx. If the old content were not emptied, the file would read "newong old text", and this is why the old text has to be longer than the new one. The size is also checked before the write, so that a failure points at the creation and not at WriteAt.

CreateNewFile is different because its purpose is to refuse. I give it a taken name that differs in case, Taken.Dat against TAKEN.DAT, and expect kDosFileExists, a null handle and the old content kept. Then it takes a free name, and a second request for that name is refused while the first handle is still open, with the written bytes still in place. Finally I delete the taken file and ask again, which must succeed and store TAKEN.DAT in upper case, since no match is left to lend its spelling.

The two create calls answer differently for a directory. CreateFile refuses a name that is not a regular file with kDosAccessDenied, while CreateNewFile reports that the name is taken with kDosFileExists. I put both beside the failing opens so that the two codes stay distinct. For a missing parent directory I expect kDosPathNotFound from both, the same code that the other calls give for that mistake. The header does not spell this case out for CreateFile, so I rely on the rule being shared, which it very probably is.

The failing opens can also be sharpened at little cost. The loop already checks the code and the null handle, but an open that created its missing target before failing would satisfy both. After the loop I compare the names in AREA with FILE.TXT alone and check that NODIR has not appeared. These two checks cover the missing file and the missing directory from the table.

Symbolic links need a test of their own because opening and creating treat them in opposite ways. An open follows a link, but CreateFile and RenameFile are documented never to follow one. I set up LINK.DAT pointing at REAL.DAT, with OTHER.DAT beside them. CreateFile on the link and a rename in either direction must give kDosAccessDenied, while CreateNewFile must say kDosFileExists. Afterwards the link is still a link and both files hold their old text. Without that last part, a call that emptied the target and then reported an error would pass.

The pipe test is the natural place for the remaining non-regular file. Creating over a FIFO is refused with the same kDosAccessDenied as opening it, and the same holds through the link. I also check that NameExists still finds T:\PIPE afterwards and that the host still holds a FIFO there, so a call that removed the pipe in order to make a regular file would be noticed. The attribute check that follows looks at LINK and still requires neither the archive nor the directory bit.

For renames, I add the case where the target name is new. FIRST.TXT renamed to second.txt must appear as SECOND.TXT, with its content intact and the old name gone. A directory at either end must be refused with kDosAccessDenied. I check the file, the directory and the absence of any third name, because std::filesystem and POSIX would both happily rename a directory, and a missing test for its type would otherwise go unnoticed.

CreateDirectory is checked by its result, by the host directory and by the attribute kAttrDirectory. Then a file is created inside, which shows that the new directory is usable. Asking for the same directory in another case, or for the name of the file, must be refused with kDosAccessDenied, and a missing parent must not be created on the way. I pass the new name in upper case, because the contract does not say how a directory name is stored and the test should not decide that.

NameExists counts an entry as itself, so its interesting inputs are links that cannot be resolved. One link points at a missing name and another points at itself, and both must give kDosOk, whereas an implementation that followed links would fail on them. A missing last name gives kDosFileNotFound and a missing directory gives kDosPathNotFound. All of these tests depend only on the temporary directory and the drive T: that the fixture sets up, and none needs a permission bit, so they also run for the superuser.

@@ -1,11 +1,14 @@
 // Handles over real files: positioned transfers, size, truncation, commit,
 // and the DOS codes of failing opens and of closed or read-only handles.
+// Names on the real file system: what creating, renaming and deleting leave
+// in a directory, in which case, and what they refuse to touch.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "platform/env.h"
@@ -28,6 +31,25 @@
     std::unique_ptr<File> file;
     EXPECT_EQ(env_->OpenFile(dos_path, access, &file), platform::kDosOk) << dos_path;
     return file;
+  }
+
+  // Creates or empties a file; a failure is recorded and answered with null, as in Open.
+  std::unique_ptr<File> Create(const std::string& dos_path) {
+    std::unique_ptr<File> file;
+    EXPECT_EQ(env_->CreateFile(dos_path, &file), platform::kDosOk) << dos_path;
+    return file;
+  }
+
+  using Names = std::set<std::string>;
+
+  // The names in a directory below dir_, spelled as the host stores them. Env ignores case, so it
+  // cannot be asked for the spelling.
+  Names HostNames(const std::string& directory) const {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_.Join(directory))) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
   }
 
   // Declared before drive_, whose constructor reads dir_.path(); the mapping is also undone before
@@ -64,6 +86,22 @@
   // The length is given because the text holds two zero bytes, at offsets 10 and 11, where a plain
   // C string would end.
   EXPECT_EQ(dir_.ReadFile("DATA.BIN"), std::string("0123abc789\0\0Z", 13));
+}
+
+TEST_F(FileTest, CreateStoresANewNameInUpperCase) {
+  std::filesystem::create_directory(dir_.Join("AREA"));
+  auto file = Create("T:\\AREA\\new.dat");
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(HostNames("AREA"), Names{"NEW.DAT"});
+  uint64_t size = 99;
+  ASSERT_EQ(file->Size(&size), platform::kDosOk);
+  EXPECT_EQ(size, 0u);
+  // The handle is open for both directions.
+  std::size_t done = 99;
+  ASSERT_EQ(file->WriteAt(0, "abc", 3, &done), platform::kDosOk);
+  char buffer[8] = {};
+  ASSERT_EQ(file->ReadAt(0, buffer, sizeof buffer, &done), platform::kDosOk);
+  EXPECT_EQ(std::string(buffer, done), "abc");
 }
 
 // Both reads: ReadAt, and ReadOnce, whose one call of the system tells the
@@ -105,6 +143,20 @@
   // while the handle is still open, so the change must reach it without a Sync or Close.
   ASSERT_EQ(file->Truncate(6), platform::kDosOk);
   EXPECT_EQ(dir_.ReadFile("DATA.BIN"), std::string("0123\0\0", 6));
+}
+
+TEST_F(FileTest, CreateEmptiesAnExistingFileUnderItsOwnName) {
+  // The old text is longer than the new one, so any part of it that survives shows at the end.
+  dir_.WriteFile("AREA/Words.Qx", "a long old text");
+  auto file = Create("T:\\AREA\\WORDS.QX");
+  ASSERT_NE(file, nullptr);
+  uint64_t size = 99;
+  ASSERT_EQ(file->Size(&size), platform::kDosOk);
+  EXPECT_EQ(size, 0u);
+  std::size_t done = 99;
+  ASSERT_EQ(file->WriteAt(0, "new", 3, &done), platform::kDosOk);
+  EXPECT_EQ(dir_.ReadFile("AREA/Words.Qx"), "new");
+  EXPECT_EQ(HostNames("AREA"), Names{"Words.Qx"});
 }
 
 TEST_F(FileTest, ReadOnlyHandleRefusesChanges) {
@@ -177,6 +229,23 @@
     // A failed open must leave the caller's pointer null, so no half-made handle gets out.
     EXPECT_EQ(file, nullptr) << c.dos_path;
   }
+  // Nor may it make the file or the directory that it did not find.
+  EXPECT_EQ(HostNames("AREA"), Names{"FILE.TXT"});
+  EXPECT_FALSE(std::filesystem::exists(dir_.Join("NODIR")));
+}
+
+// A directory in the way is "access denied" to CreateFile, which would have to replace it, and
+// "file exists" to CreateNewFile, which only asks whether the name is free.
+TEST_F(FileTest, FailingCreatesGiveTheirDosCodes) {
+  std::filesystem::create_directory(dir_.Join("EMPTY"));
+  std::unique_ptr<File> file;
+  EXPECT_EQ(env_->CreateFile("T:\\NODIR\\NEW.DAT", &file), platform::kDosPathNotFound);
+  EXPECT_EQ(env_->CreateNewFile("T:\\NODIR\\NEW.DAT", &file), platform::kDosPathNotFound);
+  EXPECT_FALSE(std::filesystem::exists(dir_.Join("NODIR")));
+  EXPECT_EQ(env_->CreateFile("T:\\EMPTY", &file), platform::kDosAccessDenied);
+  EXPECT_EQ(env_->CreateNewFile("T:\\EMPTY", &file), platform::kDosFileExists);
+  EXPECT_TRUE(std::filesystem::is_directory(dir_.Join("EMPTY")));
+  EXPECT_EQ(file, nullptr);
 }
 
 TEST_F(FileTest, OpenFollowsSymbolicLinks) {
@@ -191,6 +260,26 @@
   std::size_t done = 0;
   ASSERT_EQ(file->ReadAt(0, buffer, sizeof buffer, &done), platform::kDosOk);
   EXPECT_EQ(std::string(buffer, done), "through the link");
+}
+
+// Unlike an open, a call that replaces a file must not reach through a link to a file elsewhere.
+TEST_F(FileTest, CreateAndRenameDoNotFollowSymbolicLinks) {
+  dir_.WriteFile("AREA/REAL.DAT", "kept");
+  dir_.WriteFile("AREA/OTHER.DAT", "other");
+  std::filesystem::create_symlink(dir_.Join("AREA/REAL.DAT"), dir_.Join("AREA/LINK.DAT"));
+  std::unique_ptr<File> file;
+  EXPECT_EQ(env_->CreateFile("T:\\AREA\\LINK.DAT", &file), platform::kDosAccessDenied);
+  EXPECT_EQ(env_->CreateNewFile("T:\\AREA\\LINK.DAT", &file), platform::kDosFileExists);
+  EXPECT_EQ(file, nullptr);
+  EXPECT_EQ(env_->RenameFile("T:\\AREA\\LINK.DAT", "T:\\AREA\\MOVED.DAT"),
+            platform::kDosAccessDenied);
+  EXPECT_EQ(env_->RenameFile("T:\\AREA\\OTHER.DAT", "T:\\AREA\\LINK.DAT"),
+            platform::kDosAccessDenied);
+  // The codes alone would not show a target that was emptied before the refusal.
+  EXPECT_TRUE(std::filesystem::is_symlink(dir_.Join("AREA/LINK.DAT")));
+  EXPECT_EQ(dir_.ReadFile("AREA/REAL.DAT"), "kept");
+  EXPECT_EQ(dir_.ReadFile("AREA/OTHER.DAT"), "other");
+  EXPECT_EQ(HostNames("AREA"), (Names{"LINK.DAT", "OTHER.DAT", "REAL.DAT"}));
 }
 
 // A plain POSIX open of a FIFO for reading blocks until some process opens it for writing. No
@@ -202,6 +291,11 @@
   std::unique_ptr<File> file;
   EXPECT_EQ(env_->OpenFile("T:\\PIPE", OpenAccess::kReadOnly, &file), platform::kDosAccessDenied);
   EXPECT_EQ(env_->OpenFile("T:\\LINK", OpenAccess::kReadOnly, &file), platform::kDosAccessDenied);
+  // Creating over the pipe is refused as well, and does not put a regular file in its place.
+  EXPECT_EQ(env_->CreateFile("T:\\PIPE", &file), platform::kDosAccessDenied);
+  EXPECT_EQ(env_->CreateFile("T:\\LINK", &file), platform::kDosAccessDenied);
+  EXPECT_EQ(env_->NameExists("T:\\PIPE"), platform::kDosOk);
+  EXPECT_TRUE(std::filesystem::is_fifo(fifo));
   // Starting with all bits set proves that the call clears them. Through the link, the pipe counts
   // as neither a file nor a directory, yet the query itself succeeds.
   uint8_t attributes = 0xFF;
@@ -232,6 +326,30 @@
   EXPECT_TRUE(std::filesystem::is_directory(dir_.Join("AREA")));
 }
 
+TEST_F(FileTest, CreateNewFileTakesOnlyAFreeName) {
+  dir_.WriteFile("AREA/Taken.Dat", "kept");
+  std::unique_ptr<File> file;
+  EXPECT_EQ(env_->CreateNewFile("T:\\AREA\\TAKEN.DAT", &file), platform::kDosFileExists);
+  EXPECT_EQ(file, nullptr);
+  EXPECT_EQ(dir_.ReadFile("AREA/Taken.Dat"), "kept");
+
+  ASSERT_EQ(env_->CreateNewFile("T:\\AREA\\free.dat", &file), platform::kDosOk);
+  ASSERT_NE(file, nullptr);
+  std::size_t done = 99;
+  ASSERT_EQ(file->WriteAt(0, "abc", 3, &done), platform::kDosOk);
+  // The name is taken from now on, also while its first handle is still open.
+  std::unique_ptr<File> second;
+  EXPECT_EQ(env_->CreateNewFile("T:\\AREA\\FREE.DAT", &second), platform::kDosFileExists);
+  EXPECT_EQ(second, nullptr);
+  EXPECT_EQ(dir_.ReadFile("AREA/FREE.DAT"), "abc");
+  EXPECT_EQ(HostNames("AREA"), (Names{"FREE.DAT", "Taken.Dat"}));
+
+  // Deleting frees the name, and its old spelling goes with it.
+  ASSERT_EQ(env_->DeleteFile("T:\\AREA\\TAKEN.DAT"), platform::kDosOk);
+  EXPECT_EQ(env_->CreateNewFile("T:\\AREA\\taken.dat", &second), platform::kDosOk);
+  EXPECT_EQ(HostNames("AREA"), (Names{"FREE.DAT", "TAKEN.DAT"}));
+}
+
 TEST_F(FileTest, RenamePutsTheNewFileInTheOldOnesPlace) {
   dir_.WriteFile("AREA/Words.Qx", "old");
   dir_.WriteFile("AREA/WORDS.NEW", "new");
@@ -242,6 +360,22 @@
   EXPECT_EQ(dir_.ReadFile("AREA/Words.Qx"), "new");
   EXPECT_FALSE(std::filesystem::exists(dir_.Join("AREA/WORDS.NEW")));
   EXPECT_EQ(env_->RenameFile("T:\\AREA\\WORDS.NEW", "T:\\AREA\\X"), platform::kDosFileNotFound);
+}
+
+TEST_F(FileTest, RenameStoresANewNameInUpperCase) {
+  dir_.WriteFile("AREA/FIRST.TXT", "text");
+  EXPECT_EQ(env_->RenameFile("T:\\AREA\\FIRST.TXT", "T:\\AREA\\second.txt"), platform::kDosOk);
+  EXPECT_EQ(HostNames("AREA"), Names{"SECOND.TXT"});
+  EXPECT_EQ(dir_.ReadFile("AREA/SECOND.TXT"), "text");
+}
+
+TEST_F(FileTest, RenameRefusesDirectories) {
+  dir_.WriteFile("AREA/FILE.TXT", "x");
+  std::filesystem::create_directory(dir_.Join("AREA/SUB"));
+  EXPECT_EQ(env_->RenameFile("T:\\AREA\\SUB", "T:\\AREA\\MOVED"), platform::kDosAccessDenied);
+  EXPECT_EQ(env_->RenameFile("T:\\AREA\\FILE.TXT", "T:\\AREA\\SUB"), platform::kDosAccessDenied);
+  EXPECT_EQ(HostNames("AREA"), (Names{"FILE.TXT", "SUB"}));
+  EXPECT_TRUE(std::filesystem::is_directory(dir_.Join("AREA/SUB")));
 }
 
 TEST_F(FileTest, AttributesTellFilesFromDirectories) {
@@ -260,6 +394,35 @@
   EXPECT_EQ(env_->FileAttributes("T:\\NONE\\NONE.TXT", &attributes), platform::kDosPathNotFound);
 }
 
+TEST_F(FileTest, CreateDirectoryNeedsAFreeNameAndAParent) {
+  ASSERT_EQ(env_->CreateDirectory("T:\\MADE"), platform::kDosOk);
+  EXPECT_TRUE(std::filesystem::is_directory(dir_.Join("MADE")));
+  uint8_t attributes = 0;
+  ASSERT_EQ(env_->FileAttributes("T:\\MADE", &attributes), platform::kDosOk);
+  EXPECT_EQ(attributes, platform::kAttrDirectory);
+  ASSERT_NE(Create("T:\\MADE\\FILE.DAT"), nullptr);
+  // A taken name is refused in any case, whether a directory or a file holds it.
+  EXPECT_EQ(env_->CreateDirectory("T:\\made"), platform::kDosAccessDenied);
+  EXPECT_EQ(env_->CreateDirectory("T:\\MADE\\FILE.DAT"), platform::kDosAccessDenied);
+  EXPECT_EQ(HostNames("MADE"), Names{"FILE.DAT"});
+  // Missing parents are not made on the way.
+  EXPECT_EQ(env_->CreateDirectory("T:\\NODIR\\SUB"), platform::kDosPathNotFound);
+  EXPECT_FALSE(std::filesystem::exists(dir_.Join("NODIR")));
+}
+
+// A link counts as itself, so one that leads nowhere or to itself still holds its name.
+TEST_F(FileTest, NameExistsCountsWhateverHoldsTheName) {
+  dir_.WriteFile("AREA/Words.Qx", "x");
+  std::filesystem::create_symlink("nowhere", dir_.Join("AREA/DANGLING"));
+  std::filesystem::create_symlink("LOOP", dir_.Join("AREA/LOOP"));
+  EXPECT_EQ(env_->NameExists("T:\\AREA"), platform::kDosOk);
+  EXPECT_EQ(env_->NameExists("T:\\AREA\\WORDS.QX"), platform::kDosOk);
+  EXPECT_EQ(env_->NameExists("T:\\AREA\\DANGLING"), platform::kDosOk);
+  EXPECT_EQ(env_->NameExists("T:\\AREA\\LOOP"), platform::kDosOk);
+  EXPECT_EQ(env_->NameExists("T:\\AREA\\NONE.TXT"), platform::kDosFileNotFound);
+  EXPECT_EQ(env_->NameExists("T:\\NODIR\\NONE.TXT"), platform::kDosPathNotFound);
+}
+
 TEST_F(FileTest, AttributesMarkFilesWeCannotWrite) {
   if (geteuid() == 0) GTEST_SKIP() << "permissions do not bind the superuser";
   dir_.WriteFile("RO.TXT", "x");
